The tests for ActionTrigger leave out an action that is stopped while its character is still being placed. StopAction is meant to end the action but let the placement finish. Today a change that froze the character halfway to the chair would go unnoticed, and the file's opening comment suggests that placement ends with the action. Cover this for snapping and gliding, and correct the comment.

The opening comment says that SetAction starts everything, that StopAction ends it, and that placement runs over the frames in between. That reads as if StopAction were the outer limit of placement. ActionTrigger promises something else: StopAction stops the action, and a placement still running goes on until its own time is up, 0.5 s for a snap and 2 s for a glide by default. As far as I can tell, no case stops the action inside that time, so the promise is unguarded.

The likely mistake is easy to imagine. Someone tidying StopAction adds a call to RemoveUpdate, because the action is over and the tick looks like a leftover. Kid would then stay wherever the glide had brought him. For a scene that stops an action early, that leaves a character standing short of the chair.

I want one case for each way of placing, because they show continued placement differently. For the snap, I stop after one frame, push Kid to the origin and run another frame. With placement still alive, he is back at (3, 0, 4). If StopAction had ended it, he would still be at the origin, 5 m away, and the check would fail. For the glide, I stop after one second, when about 0.65 m of the 5 m gap remains. The next frame should leave 29/30 of that, about 0.63 m. The difference is roughly 0.02 m, so I use a tolerance of 0.005, which separates a glide that goes on from one that is frozen.

Going on is only half of the behaviour; the placement must still end on time. PositionSet should be false just after the stop and true once the remaining time has passed. After that, a pushed Kid stays at the origin in the snap case, and the gap stays constant for another second in the glide case. Without those checks, a placement that never let go after an early stop would pass. Both cases also check that the Action flag is cleared immediately and that event 11 is in the journal. This shows that the action really has stopped while the placement is still running, and not merely that StopAction was ignored.

I considered stopping early inside the existing glide case, but it already checks that an uninterrupted glide approaches the chair and ends after its time. Mixing in a stop would make a failure there ambiguous. Separate cases keep that meaning and name the behaviour that broke. Load already chooses between snapping and gliding, so the fixture needs nothing new. The opening comment does have to change, since the new cases contradict its current wording: it should say that placement keeps its own time even when the action stops first.

@@ -1,7 +1,8 @@
 /*
  * Plays an action on a character through ActionTrigger and checks the placement, animator flag,
  * scene events and hand IK that go with it. SetAction starts everything and StopAction ends it,
- * while placement runs over the frames in between. Scene events call a recorder whose numbered
+ * except placement, which runs over the next frames for its own time even when the action stops
+ * before that time is up. Scene events call a recorder whose numbered
  * entries in the journal show which event ran. One group of tests names the character in the
  * level, the last test lets the trigger find the player through GameManager.
  */
@@ -114,6 +115,47 @@
   EXPECT_FLOAT_EQ(glm::distance(Kid().position(), glm::vec3(3, 0, 4)), left) << "stopped";
 }
 
+TEST_F(ActionTriggerTest, StoppingWhileSnappingLeavesThePlacementToItsTime) {
+  Load(false);
+  auto* action = tw.Get<ActionTrigger>("Wave");
+  action->SetAction();
+  tw.Frames(1);
+  action->StopAction();
+  EXPECT_FALSE(tw.Get<zv::Animator>("Kid")->GetBool("Action"));
+  EXPECT_FALSE(Journal::Matching("SetCount(11)").empty());
+  EXPECT_FALSE(action->PositionSet);
+  Kid().SetPosition({0, 0, 0});  // the action is over, yet the snap still repeats
+  tw.Frames(1);
+  EXPECT_NEAR(glm::distance(Kid().position(), glm::vec3(3, 0, 4)), 0.0f, 1e-5f);
+  tw.Seconds(0.6);
+  EXPECT_TRUE(action->PositionSet);
+  Kid().SetPosition({0, 0, 0});
+  tw.Frames(2);
+  EXPECT_NEAR(glm::length(Kid().position()), 0.0f, 1e-5f) << "placement is over";
+}
+
+TEST_F(ActionTriggerTest, StoppingMidGlideLeavesThePlacementToItsTime) {
+  Load(true);
+  auto* action = tw.Get<ActionTrigger>("Wave");
+  action->SetAction();
+  tw.Seconds(1);
+  action->StopAction();
+  EXPECT_FALSE(tw.Get<zv::Animator>("Kid")->GetBool("Action"));
+  EXPECT_FALSE(Journal::Matching("SetCount(11)").empty());
+  EXPECT_FALSE(action->PositionSet);
+  // About 0.65 m remains; the next frame still takes 1/30 of it, some 0.02 m.
+  const float atStop = glm::distance(Kid().position(), glm::vec3(3, 0, 4));
+  tw.Frames(1);
+  EXPECT_NEAR(glm::distance(Kid().position(), glm::vec3(3, 0, 4)), atStop * (1 - 1.0f / 30), 0.005f);
+  // The glide ends two seconds after SetAction, as it would without the stop.
+  tw.Seconds(1.1);
+  EXPECT_TRUE(action->PositionSet);
+  const float left = glm::distance(Kid().position(), glm::vec3(3, 0, 4));
+  EXPECT_LT(left, 0.05f * 5.0f);
+  tw.Seconds(1);
+  EXPECT_FLOAT_EQ(glm::distance(Kid().position(), glm::vec3(3, 0, 4)), left) << "placement is over";
+}
+
 TEST_F(ActionTriggerTest, AnimationEventsAreAnsweredByTheFirstEntryOfTheirName) {
   Load(false);
   tw.Get<ActionTrigger>("Wave")->SetAction();
